The overlay tests sample the model-viewing switches instead of covering them. The shoes, male and yifu switches are never turned off. At build index 1 only two switches are tried, and only the female's visibility and the male's position are checked there. A switch wired to the wrong part, or one that does nothing, could pass. Please have the tests exercise each visibility switch on its own, both QS switches in every combination, and all of them at index 1, checking the whole scene each time. Also cover turning when the switches hide one model or both.

TogglesActOnlyAtBuildIndexZero is the test that looks most closely at the switches, and it works by sampling. It turns off Female_T, Mask_T and Makeup_T, turns on Male_QS_T, runs one frame and then checks a handful of flags and positions. The next step brings the female back and swaps the two QS switches. female_xiezi_T, Male_T and Yifu_T stay on throughout, so the checks that the shoes, the male and the yifu are active only show that nothing hid them by accident.

That leaves room for real mistakes. Suppose the overlay ignored Male_T completely. The male would stay active in every frame of this test, and EXPECT_TRUE on his activeSelf would pass. Suppose instead that the yifu followed female_xiezi_T. Both switches are on whenever the test looks, so this wiring error would pass too. The cause is that each step changes several switches together and leaves three of them untouched.

The index 1 part is thinner. It turns Female_T off and Male_QS_T on for the second overlay, runs ten frames, and checks that the female is active and the male is at the origin. If the overlay still placed the female at index 1, she would move from the origin to FemalePos, which is (0, 0, 0.26) by default. No check reads her position there, so the test would not notice.

I want each switch checked by itself, with everything else in the scene checked at the same moment. The simplest way to get that is a value that holds all the switches can affect: six flags for the parts and two positions for the models. I call it SceneLook and give it a defaulted equality, so one EXPECT_EQ compares the whole scene and an unexpected side effect on another part fails just as a missing effect does.

The alternative is to keep writing separate checks for each part. With six visibility switches, that means six flag checks and two position checks after every step, and it is easy to forget one, which is how the present gaps arise. A whole comparison cannot leave a part out. Its weakness is the failure message, because the test library prints an unknown struct as raw bytes. I therefore add a PrintTo that names each switch as shown or hidden and gives both positions, which needs the ostream header.

The link between a switch and its part goes into a small table of member pointers, kPartSwitches. Each row holds the switch's name, the toggle member of stage::Test and the matching flag of SceneLook. The table drives the loop over single switches, the helper that sets all of them, and the printing. I write the pairs out by hand so that the expectation stays independent of the overlay's own logic.

What each flag reads matters. For the models and the shoes, mask and yifu it is activeSelf, which ignores parents, so the shoes still count as shown below a hidden female. For the makeup it is the component's enabled flag, not the object's active state. The present checks already draw both distinctions, and Look has to keep them. Otherwise turning Female_T off would appear to change her children as well.

The default SceneLook describes what Build leaves: every part shown and both models at the origin. That makes it the right expectation at index 1, where the overlay must act on nothing. Under the present lines two switches are set against that state. Under the new lines all six visibility switches are off and both QS switches are on, and second.Look() must still equal SceneLook{}. Any switch that acted there would change at least one field.

At index 0 the expectation starts from AtStands, which shows every part and picks each model's stand from the overlay's own position members. Take Male_T as the example. Today no step ever turns it off. In the new loop it goes off, one frame runs, and the look must equal the full scene with male set to false and nothing else changed. Then it goes back on, another frame runs, and the full scene must return. The same steps applied to female_xiezi_T catch the yifu mistake above, because yifu would be false where the expectation says true.

The existing index 0 test keeps everything it checks today. Female, mask and makeup off, shoes, male and yifu on, and both positions all become fields of one expected look. After the second step the comparison also requires the mask and the makeup to be still off, which the present lines do not check at that point. I add a comparison after the very first frame, so the starting scene is known before any switch changes.

The QS switches get their own test over all four combinations. The present steps only ever have one model on its QS stand, so both on together is never tried. Such a test would mean little if a model's two stands were equal, so it first asserts that they differ. I leave out switching a model's stand while it is hidden. In the test where every part switch is off from the load, I compare only the part flags from the first frame until the parts are back on, because the visibility switches are the subject there.

Turning deserves the same care. The comment in the present test says the female turns while shown, else the male, else nothing, but the last case has no check, and the female is deactivated by hand there. The new test lets the switches hide the models and runs a frame after each change of the switches, before turning. With Female_T off, one turn must bring the male to 10 degrees and leave the female's rotation untouched. With her back, two turns must bring her to 20. With every part off, a turn must change neither model.

For a model that must not turn, I compare localRotation before and after exactly, instead of reading Euler angles near zero. The angles come back in the range from 0 up to 360, so a tiny negative error near zero would read as almost 360 and break a tolerance check. An untouched quaternion compares equal without any tolerance. I also take each saved rotation after the frame that precedes the turn, so the check depends on the turn alone.

In the test where the first overlay survives a load, the last step checks of the scene's look only that the new overlay hides the female. Comparing the whole look there also shows that the new overlay places both models and leaves the other parts shown, while the kept overlay's references are gone. I rely on the overlay reading its switches on every frame, including the first after a load, which is how its header describes it. All of this belongs in the tests, and the overlay itself needs no change.

@@ -1,10 +1,12 @@
 // The model-viewing overlay on a 60 fps stepped clock and a two-scene build
 // list (the overlay's scene at index 0, another at 1): the frame rate and how
-// often it changes, the toggles acting only at index 0, the overlay kept
-// across a load beside a later one, and the bone renamer's rules.
+// often it changes, each toggle acting on its own part and only at index 0,
+// the model a turn takes, the overlay kept across a load beside a later one,
+// and the bone renamer's rules.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "avatar/makeup/makeup_component.h"
 #include "devtools/overlay/frame_rate_overlay.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using engine::GameObject;
+
+// All that the overlay's switches act on, as read back from the scene's objects. The defaults are
+// what Build leaves: every part shown and both models at the origin.
+struct SceneLook {
+    // The object's own active flag; for the makeup, the enabled flag of its component.
+    bool female = true, male = true, shoes = true, mask = true, yifu = true, makeup = true;
+    engine::Vector3 femaleAt, maleAt;
+
+    bool operator==(const SceneLook&) const = default;
+};
+
+// A switch that shows or hides, and the one part it may act on.
+struct PartSwitch {
+    const char* name;
+    engine::Ref<engine::Toggle> stage::Test::*toggle;
+    bool SceneLook::*part;
+};
+constexpr PartSwitch kPartSwitches[] = {
+    {"Female_T", &stage::Test::Female_T, &SceneLook::female},
+    {"Male_T", &stage::Test::Male_T, &SceneLook::male},
+    {"female_xiezi_T", &stage::Test::female_xiezi_T, &SceneLook::shoes},
+    {"Mask_T", &stage::Test::Mask_T, &SceneLook::mask},
+    {"Yifu_T", &stage::Test::Yifu_T, &SceneLook::yifu},
+    {"Makeup_T", &stage::Test::Makeup_T, &SceneLook::makeup},
+};
+
+// Lets a failed comparison name the parts instead of printing raw bytes.
+void PrintTo(const SceneLook& look, std::ostream* os) {
+    for (const auto& row : kPartSwitches) *os << row.name << (look.*row.part ? " shown, " : " hidden, ");
+    const auto& f = look.femaleAt;
+    const auto& m = look.maleAt;
+    *os << "female at (" << f.x << ", " << f.y << ", " << f.z << "), male at (" << m.x << ", " << m.y << ", " << m.z
+        << ")";
+}
 
 // One overlay with its models and switches, as the scene places them.
 struct OverlayScene {
@@ -72,6 +108,31 @@
         overlay->Male_QS_T = Switch("Male_QS_T", false);
         overlay->Text = GameObject::Create("Text")->AddComponent<engine::Text>();
         overlay->Log = GameObject::Create("Log")->AddComponent<engine::Text>();
+    }
+    SceneLook Look() const {
+        return {.female = female->activeSelf(),
+                .male = male->activeSelf(),
+                .shoes = shoes->activeSelf(),
+                .mask = mask->activeSelf(),
+                .yifu = yifu->activeSelf(),
+                .makeup = makeupObject->GetComponent<avatar::makeup>()->enabled(),
+                .femaleAt = female->transform()->localPosition(),
+                .maleAt = male->transform()->localPosition()};
+    }
+    // The look to expect with every part shown and the QS switches as given.
+    SceneLook AtStands(bool femaleQS, bool maleQS) const {
+        SceneLook look;
+        look.femaleAt = femaleQS ? overlay->FemaleQSPos : overlay->FemalePos;
+        look.maleAt = maleQS ? overlay->MaleQSPos : overlay->MalePos;
+        return look;
+    }
+    // Both set switches only; the overlay acts on them when a frame runs.
+    void SwitchParts(bool on) const {
+        for (const auto& row : kPartSwitches) (overlay->*row.toggle)->SetIsOnWithoutNotify(on);
+    }
+    void SwitchStands(bool femaleQS, bool maleQS) const {
+        overlay->Female_QS_T->SetIsOnWithoutNotify(femaleQS);
+        overlay->Male_QS_T->SetIsOnWithoutNotify(maleQS);
     }
 };
 
@@ -137,6 +198,8 @@
     engine::SceneManager::LoadScene(0);
     engine::Player::Frame();
     auto& s = first;
+    SceneLook expected = s.AtStands(false, false);
+    EXPECT_EQ(s.Look(), expected);
     s.overlay->Female_T->SetIsOnWithoutNotify(false);
     s.overlay->Mask_T->SetIsOnWithoutNotify(false);
     s.overlay->Makeup_T->SetIsOnWithoutNotify(false);
@@ -144,24 +207,18 @@
     // The switches were set without notifying, so the overlay has to read their state itself
     // during this frame.
     engine::Player::Frame();
-    EXPECT_FALSE(s.female->activeSelf());
-    EXPECT_FALSE(s.mask->activeSelf());
-    // activeSelf ignores parents, so the shoes still count as active below the hidden female.
-    EXPECT_TRUE(s.shoes->activeSelf());
-    EXPECT_TRUE(s.male->activeSelf());
-    EXPECT_TRUE(s.yifu->activeSelf());
-    // The makeup switch acts on the component's enabled flag, so that is what is checked here, not
-    // the object's active state.
-    EXPECT_FALSE(s.makeupObject->GetComponent<avatar::makeup>()->enabled());
-    EXPECT_EQ(s.male->transform()->localPosition(), s.overlay->MaleQSPos);
-    EXPECT_EQ(s.female->transform()->localPosition(), s.overlay->FemalePos);
+    // activeSelf ignores parents, so the shoes still count as shown below the hidden female.
+    expected = s.AtStands(false, true);
+    expected.female = expected.mask = expected.makeup = false;
+    EXPECT_EQ(s.Look(), expected);
     s.overlay->Female_T->SetIsOnWithoutNotify(true);
     s.overlay->Female_QS_T->SetIsOnWithoutNotify(true);
     s.overlay->Male_QS_T->SetIsOnWithoutNotify(false);
     engine::Player::Frame();
-    EXPECT_TRUE(s.female->activeSelf());
-    EXPECT_EQ(s.female->transform()->localPosition(), s.overlay->FemaleQSPos);
-    EXPECT_EQ(s.male->transform()->localPosition(), s.overlay->MalePos);
+    // The mask and makeup switches were left off, so those two stay as they were.
+    expected = s.AtStands(true, false);
+    expected.mask = expected.makeup = false;
+    EXPECT_EQ(s.Look(), expected);
 
     // Turning: the female while shown, else the male, else nothing.
     s.overlay->RoleRightRotate();
@@ -173,6 +230,8 @@
     s.overlay->Female_T->SetIsOnWithoutNotify(false);
     s.overlay->RoleRightRotate();
     EXPECT_NEAR(s.male->transform()->localEulerAngles().y, 10.f, 1e-3f);
+    // The hidden female did not turn along with him.
+    EXPECT_NEAR(s.female->transform()->localEulerAngles().y, 10.f, 1e-3f);
 
     // Index 1: a later overlay's switches do nothing, its frame rate still shows.
     buildSecond = true;
@@ -180,15 +239,91 @@
     engine::Player::Frame();
     ASSERT_NE(second.overlay, nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 1);
-    second.overlay->Female_T->SetIsOnWithoutNotify(false);
-    second.overlay->Male_QS_T->SetIsOnWithoutNotify(true);
+    second.SwitchParts(false);
+    second.SwitchStands(true, true);
     // Ten frames are about 0.17 s, longer than the 0.1 s between updates, so the new overlay has
     // had time to write its text.
     engine::Player::RunFrames(10);
-    EXPECT_TRUE(second.female->activeSelf());
-    // The origin is where Build left the male, so the position switch has not moved him.
-    EXPECT_EQ(second.male->transform()->localPosition(), engine::Vector3(0, 0, 0));
+    // Everything is still as Build left it, both models at the origin included, although every
+    // switch asks for something else.
+    EXPECT_EQ(second.Look(), SceneLook{});
     EXPECT_EQ(second.overlay->Text->text().rfind("FPS:", 0), 0u);
+}
+
+TEST_F(OverlayTest, EachSwitchHidesAndShowsItsOwnPartAlone) {
+    engine::SceneManager::LoadScene(0);
+    engine::Player::Frame();
+    const SceneLook shown = first.AtStands(false, false);
+    for (const auto& row : kPartSwitches) {
+        SCOPED_TRACE(row.name);
+        auto& toggle = first.overlay->*row.toggle;
+        SceneLook expected = shown;
+        expected.*row.part = false;
+        toggle->SetIsOnWithoutNotify(false);
+        engine::Player::Frame();
+        EXPECT_EQ(first.Look(), expected);
+        toggle->SetIsOnWithoutNotify(true);
+        engine::Player::Frame();
+        EXPECT_EQ(first.Look(), shown);
+    }
+}
+
+TEST_F(OverlayTest, SwitchesOffSinceTheLoadHideInTheFirstFrame) {
+    engine::SceneManager::LoadScene(0);
+    first.SwitchParts(false);
+    EXPECT_EQ(first.Look(), SceneLook{});  // no frame has run yet
+    engine::Player::Frame();
+    const SceneLook hidden = first.Look();
+    for (const auto& row : kPartSwitches) EXPECT_FALSE(hidden.*row.part) << row.name;
+    first.SwitchParts(true);
+    engine::Player::Frame();
+    EXPECT_EQ(first.Look(), first.AtStands(false, false));
+}
+
+TEST_F(OverlayTest, EachModelStandsWhereItsOwnSwitchSays) {
+    engine::SceneManager::LoadScene(0);
+    // Equal stands would make the comparisons below pass whatever the switches do.
+    ASSERT_NE(first.overlay->FemalePos, first.overlay->FemaleQSPos);
+    ASSERT_NE(first.overlay->MalePos, first.overlay->MaleQSPos);
+    const struct {
+        bool femaleQS, maleQS;
+    } rows[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "female QS " << r.femaleQS << ", male QS " << r.maleQS);
+        first.SwitchStands(r.femaleQS, r.maleQS);
+        engine::Player::Frame();
+        EXPECT_EQ(first.Look(), first.AtStands(r.femaleQS, r.maleQS));
+    }
+}
+
+TEST_F(OverlayTest, TurningTakesTheModelTheSwitchesShow) {
+    engine::SceneManager::LoadScene(0);
+    auto* female = first.female->transform();
+    auto* male = first.male->transform();
+    first.overlay->Female_T->SetIsOnWithoutNotify(false);
+    engine::Player::Frame();
+    auto femaleBefore = female->localRotation();
+    first.overlay->RoleRightRotate();
+    EXPECT_EQ(female->localRotation(), femaleBefore);
+    EXPECT_NEAR(male->localEulerAngles().y, 10.f, 1e-3f);
+
+    // With both shown the female goes first, and her turns add up.
+    first.overlay->Female_T->SetIsOnWithoutNotify(true);
+    engine::Player::Frame();
+    auto maleBefore = male->localRotation();
+    first.overlay->RoleRightRotate();
+    first.overlay->RoleRightRotate();
+    EXPECT_NEAR(female->localEulerAngles().y, 20.f, 1e-2f);
+    EXPECT_EQ(male->localRotation(), maleBefore);
+
+    // With both hidden there is nothing to turn.
+    first.SwitchParts(false);
+    engine::Player::Frame();
+    femaleBefore = female->localRotation();
+    maleBefore = male->localRotation();
+    first.overlay->RoleRightRotate();
+    EXPECT_EQ(female->localRotation(), femaleBefore);
+    EXPECT_EQ(male->localRotation(), maleBefore);
 }
 
 TEST_F(OverlayTest, FirstOverlaySurvivesALoadAndSkipsWhatItDestroyed) {
@@ -216,7 +351,9 @@
     // same object as kept.
     first.overlay->Female_T->SetIsOnWithoutNotify(false);
     engine::Player::RunFrames(2);
-    EXPECT_FALSE(first.female->activeSelf());
+    SceneLook expected = first.AtStands(false, false);
+    expected.female = false;
+    EXPECT_EQ(first.Look(), expected);
     // The new overlay does its switching without taking over instance.
     EXPECT_EQ(stage::Test::instance.get(), kept);
 }
